The PDF and picture tests of the render job mostly count pages and look at the first card. A run that puts two recipients in the wrong order, leaves out the wrong household in mourning, or repeats one picture on every page could still pass. Please make them check who is on each page: for New Year cards, with a household in mourning, for the plain postcard, and for both faces of a reply card. Also cover changed print marks, a condition that picks an unmarked contact, and label sheets, which need the right records on the right labels.

The main weakness is that these tests say how many pages a run gives but little about whose pages they are. The render job exists to put the right contact on the right card in the right order. A count of 3 is equally true of three correct cards and of three copies of one card, so the count alone cannot protect that.

The sort-order test shows this best. It takes the first page that has a lone "5" to the right of 40 mm and expects page 1, then checks that "印" is nowhere. In the demo book the Osaka recipient has the code 530-0001, but the Tokyo recipient has 100-0005, which also holds a "5". With the pages in the order Osaka, Sapporo, Tokyo, `firstDigitPage` is 1. With Tokyo first it is probably 1 as well, because that code's "5" goes into a box of its own in the same way. Swapping the last two pages does not move the result either.

The mourning test has the same gap. After the first run it expects 2 pages and the text "喪中の1件を除きました。". Both stay the same if the job drops Sapporo instead of Osaka, because one household is still left out and two cards remain. The plain postcard run that follows only expects 3 pages, so it does not show that the household in mourning really got its card back.

What I want is one value per run that lists the contacts page by page. Each contact needs a mark that only its own card carries. The three recipients have different cities, so one character of each address is enough: "代" for Tokyo, "阪" for Osaka and "札" for Sapporo. The unmarked contact has no address, so "印" from its name stands for it. The sender's name and address hold none of these four characters.

With those marks, `CardsOf` builds a vector with one string per page of the last run. The correct New Year run gives "阪", "札", "代". If Tokyo and Osaka change places, it gives "代", "札", "阪" and the comparison fails, although `firstDigitPage` is still 1. In the mourning run the expected value is "札", "代", so a run that drops Sapporo gives "阪", "代" and fails. An extra page for the sender makes the vector longer, so it is caught too.

I considered looking up only the first page of each character, in the manner of `pageOf`. That finds a card that is missing or misplaced, but it does not notice a recipient who turns up on a second page as well. Comparing the whole vector covers both, and a failure prints the actual sequence, which is easier to read than several separate page numbers. The existing digit and "印" checks stay, because they pin down the one-digit-per-box drawing and cost nothing.

On label layouts a page holds several contacts, so one string can carry several marks. `CardsOf` appends them in a fixed order, Tokyo, Osaka, unmarked, Sapporo, whatever their position on the sheet. The expected value for a sheet with Osaka and Sapporo is therefore "阪札", and for all three recipients it is "代阪札". This string says who shares a sheet and nothing about which label each one has, so positions need a check of their own.

Label sheets deserve a case because the render job promises a sheet per page there. I start from the built-in defaults of kind 2, set `LabelSheet`, clear the margins and gaps, and make the sheet exactly as large as its labels. With three recipients, one label per sheet gives three pages, and two labels give "阪札" and then "代", whether they lie side by side or one above the other. Two by two puts all three on one sheet. I assume the paper size is the size of one label, as the separate sheet size and gaps suggest.

For the two by two sheet I also check the label of each recipient. The word's box is in millimetres and the layout is in hundredths of a millimetre, so dividing `PaperWidth` and `PaperHeight` by 100.0 gives the borders between the labels. Osaka belongs on label 0, Sapporo on label 1 and Tokyo on label 2. `StartLabel` numbers its slots row by row, so filling column by column would put Sapporo on label 2, and the check would fail.

The print mark and the condition are two sides of the same question. Marking the contact at record 2 should add a fourth card, and its kana starts with ｲ, so it comes first: "印", "阪", "札", "代". Clearing the mark at record 3 should then remove only Sapporo. In a separate case, a condition that names the unmarked contact should give that one card, because the caller's condition takes the place of the default one.

The reply card test uses a helper that looks at the first card only. A face that is right on page 1 and wrong from page 2 on would pass. At the end of that test I therefore compare all three pages of each face: the 返信 face has three pages without a recipient, while the 往信 face and the whole card have Osaka, Sapporo, Tokyo. "行" has to be on each page of the reply and of the whole card, and on none of the outgoing face.

Pictures have no words to read back, so the page list cannot help there. The picture test counts red pixels on the first picture only. Three recipients with different names and addresses must give three different pictures, so I compare them pairwise with the equality operator of `QImage`, and I check that their sizes agree. Loading a fourth picture must give a null image, which shows that no file follows the last card.

The pairwise comparison does not prove which recipient is on which picture. Comparing against stored reference pictures would, but those depend on the installed fonts and would break for reasons unrelated to the job. The PDF cases already settle the order, and the picture path probably draws the same record set, so telling the pictures apart is a reasonable limit.

There are two things to watch in the helpers. `CardsOf` takes its length from `job.Pages()`, so it describes the most recent run. In the reply test the three word lists are compared after the last run, which is sound because each of those runs is expected to have 3 pages. `PdfWords` returns an empty list when `pdftotext` fails, and most expected values would then fail, but the all-empty expectation for the reply face would pass. The "行" check on each page of that same face closes this hole.

@@ -14,6 +14,15 @@
 #include "PrintLayout.h"
 
 namespace {
+
+// The contacts of the demo book, each by a character that only its own card holds: the
+// recipients by one of their address, the unmarked contact, who has none, by one of its name.
+const std::string kTokyo = Utf8(u8"代");
+const std::string kOsaka = Utf8(u8"阪");
+const std::string kSapporo = Utf8(u8"札");
+const std::string kUnmarked = Utf8(u8"印");
+// The contacts on each page of a run: one text of those characters per page.
+using Cards = std::vector<std::string>;
 
 class RenderJobTest : public testing::Test {
   protected:
@@ -37,6 +46,30 @@
                     std::filesystem::copy_options::recursive);
         }
     }
+    // Runs the request into the PDF called name and reads its words back.
+    std::vector<PdfWord> RunToPdf(const std::string& name) {
+        request.pdfPath = dir.File(name);
+        EXPECT_EQ(job.Run(db, request, ShowRequest, AskThroughMessages), 0);
+        Keep(request.pdfPath);
+        return PdfWords(request.pdfPath);
+    }
+    static bool OnPage(const std::vector<PdfWord>& words, int page, const std::string& text) {
+        for (const PdfWord& w : words)
+            if (w.page == page && w.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Who is on each page of the last run; contacts that share a page stand in the order of
+    // the book, wherever they are on it.
+    Cards CardsOf(const std::vector<PdfWord>& words) const {
+        Cards cards;
+        for (int page = 1; page <= job.Pages(); ++page) {
+            std::string found;
+            for (const std::string& key : {kTokyo, kOsaka, kUnmarked, kSapporo})
+                if (OnPage(words, page, key)) found += key;
+            cards.push_back(found);
+        }
+        return cards;
+    }
     TempDir dir;
     CMyDB db;
     RenderRequest request;
@@ -60,6 +93,8 @@
     for (const PdfWord& w : words)
         if (w.text == "5" && w.xMin > 40) firstDigitPage = firstDigitPage ? firstDigitPage : w.page;
     EXPECT_EQ(firstDigitPage, 1);
+    // Two of the postal codes hold a 5, so the whole order is read from the addresses.
+    EXPECT_EQ(CardsOf(words), (Cards{kOsaka, kSapporo, kTokyo}));
     EXPECT_EQ(pageOf(u8"印"), 0);
 }
 
@@ -73,10 +108,13 @@
     ASSERT_EQ(job.Run(db, request, ShowRequest, AskThroughMessages), 0);
     EXPECT_EQ(job.Pages(), 2);
     EXPECT_EQ(messages.recorder.LastTextUtf8(), Utf8(u8"喪中の1件を除きました。"));
+    // The household left out is the one in mourning, and the others keep their order.
+    EXPECT_EQ(CardsOf(PdfWords(request.pdfPath)), (Cards{kSapporo, kTokyo}));
     request.layoutName = SJ(u8"はがき");
     request.pdfPath = dir.File("plain.pdf");
     ASSERT_EQ(job.Run(db, request, ShowRequest, AskThroughMessages), 0);
     EXPECT_EQ(job.Pages(), 3);
+    EXPECT_EQ(CardsOf(PdfWords(request.pdfPath)), (Cards{kOsaka, kSapporo, kTokyo}));
     // With every recipient in mourning there is nothing to render.
     ASSERT_EQ(CMyNewYearBook::Mark(db, {0, 3}, year, CMyNewYearRecord::kMourning, true).changed, 2);
     request.layoutName = SJ(u8"年賀状");
@@ -101,6 +139,19 @@
             if (qRed(p) > 180 && qGreen(p) < 100) ++red;
         }
     EXPECT_GT(red, 50);
+    // Each recipient has a picture of its own, and none follows the last.
+    auto picture = [&](int number) {
+        return QImage(QString::fromStdString(request.pngFolder + "/page-00" +
+                                             std::to_string(number) + ".png"));
+    };
+    const QImage second = picture(2);
+    const QImage third = picture(3);
+    EXPECT_EQ(second.size(), page.size());
+    EXPECT_EQ(third.size(), page.size());
+    EXPECT_FALSE(page == second);
+    EXPECT_FALSE(page == third);
+    EXPECT_FALSE(second == third);
+    EXPECT_TRUE(picture(4).isNull());
     Keep(request.pngFolder);
 
     request.pngFolder = dir.File("png300");
@@ -147,6 +198,74 @@
     const std::vector<PdfWord> whole = face(CMyReplyCard::kWholeCard);
     EXPECT_EQ(where(whole, u8"佐"), 1);
     EXPECT_EQ(where(whole, u8"行"), 0);
+    // The cards after the first are no different: every reply goes to the sender, every
+    // outgoing card to the next recipient.
+    const Cards order{kOsaka, kSapporo, kTokyo};
+    EXPECT_EQ(CardsOf(reply), Cards(3));
+    EXPECT_EQ(CardsOf(outgoing), order);
+    EXPECT_EQ(CardsOf(whole), order);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(OnPage(reply, page, Utf8(u8"行")));
+        EXPECT_FALSE(OnPage(outgoing, page, Utf8(u8"行")));
+        EXPECT_TRUE(OnPage(whole, page, Utf8(u8"行")));
+    }
+}
+
+// The print mark decides who gets a card, and a contact marked later takes its place in the
+// カナ order, not the last page.
+TEST_F(RenderJobTest, ChangedPrintMarksChangeTheCards) {
+    auto mark = [&](int record, const char8_t* value) {
+        ASSERT_EQ(db.ReadRecord(record), 0);
+        ASSERT_EQ(db.SetValueByName(FieldName(BookField::kPrint), SJ(value)), 0);
+        ASSERT_EQ(db.WriteRecord(), 0);
+    };
+    mark(2, u8"1");
+    EXPECT_EQ(CardsOf(RunToPdf("marked.pdf")), (Cards{kUnmarked, kOsaka, kSapporo, kTokyo}));
+    mark(3, u8"0");
+    EXPECT_EQ(CardsOf(RunToPdf("cleared.pdf")), (Cards{kUnmarked, kOsaka, kTokyo}));
+}
+
+// A condition of the caller's takes the place of the default one, the print mark included.
+TEST_F(RenderJobTest, AConditionPicksAContactThatIsNotMarked) {
+    request.condition = SJ(u8"名前='印刷しない'");
+    EXPECT_EQ(CardsOf(RunToPdf("picked.pdf")), Cards{kUnmarked});
+}
+
+// On a label layout a page is a sheet: it takes columns times rows records, row by row, and
+// the last sheet takes what is left.
+TEST_F(RenderJobTest, LabelSheetsTakeTheRecordsRowByRow) {
+    request.layoutName = SJ(u8"はがき");
+    PrintLayout layout;
+    SetBuiltInLayout(layout, 2);
+    layout.LabelSheet = 1;
+    layout.SheetLeft = layout.SheetTop = 0;
+    layout.LabelGapX = layout.LabelGapY = 0;
+    auto draw = [&](int columns, int rows) {
+        layout.LabelColumns = columns;
+        layout.LabelRows = rows;
+        layout.SheetWidth = layout.PaperWidth * columns;
+        layout.SheetHeight = layout.PaperHeight * rows;
+        EXPECT_EQ(SaveLayoutFile(layout, LayoutFilePath(request.userFolder, request.layoutName)),
+                  0);
+        return RunToPdf("labels" + std::to_string(columns) + "x" + std::to_string(rows) + ".pdf");
+    };
+    EXPECT_EQ(CardsOf(draw(1, 1)), (Cards{kOsaka, kSapporo, kTokyo}));
+    EXPECT_EQ(CardsOf(draw(2, 1)), (Cards{kOsaka + kSapporo, kTokyo}));
+    EXPECT_EQ(CardsOf(draw(1, 2)), (Cards{kOsaka + kSapporo, kTokyo}));
+    const std::vector<PdfWord> sheet = draw(2, 2);
+    EXPECT_EQ(CardsOf(sheet), Cards{kTokyo + kOsaka + kSapporo});
+    // The label of the two by two sheet that holds the text, from 0; -1 nowhere.
+    auto labelOf = [&](const std::string& text) {
+        for (const PdfWord& w : sheet)
+            if (w.text.find(text) != std::string::npos)
+                return (w.yMin < layout.PaperHeight / 100.0 ? 0 : 2) +
+                       (w.xMin < layout.PaperWidth / 100.0 ? 0 : 1);
+        return -1;
+    };
+    EXPECT_EQ(labelOf(kOsaka), 0);
+    EXPECT_EQ(labelOf(kSapporo), 1);
+    EXPECT_EQ(labelOf(kTokyo), 2);
 }
 
 TEST_F(RenderJobTest, NothingToPrint) {
